The error text we take from a bridge's standard error is its last three lines, but Wine writes `fixme:` notes about its own stubs to the same stream. A few of them after the real message are enough to hide it, and a longer run pushes it out of the 4 KiB we keep. The last words should pass over those notes and show what else the program said, even when kilobytes of them follow. If a program wrote nothing but such notes, they should still be shown as today. Other output, including Wine's `err:` lines, stays as it is.

`last_words` escapes the kept tail of standard error and then walks back over three newlines, on the stated ground that more is Wine's noise. That holds when the noise comes before the message. Wine keeps writing stub notes while a process goes down, though, so noise can just as well come after it. The three lines are then chosen purely by position, and position is what goes wrong here.

Suppose the tail holds `bridge: cannot load the module` followed by three lines of the form `0024:fixme:ntdll:NtQuerySystemInformation stub`. Today the result is those three notes, and the line that explains the failure is missing. With the notes passed over, the result is the single line `bridge: cannot load the module`. `WineBridge` puts these words into the message it raises, next to how the child ended, so this text is probably what a person reads first.

Filtering in `last_words` alone is not enough, because `drain_errors` cuts the tail to `kKeptErrors`, 4096 bytes, by erasing from the front. Take a 30-byte error line followed by 100 notes of 50 bytes each, newlines included. The tail grows to 5030 bytes, the present code erases the first 934, and the error line goes with them. Nothing done later in `last_words` can bring it back, so the cut itself has to prefer notes over other lines.

The new cut, `shorten`, therefore walks the lines from the oldest and erases stub notes only until the tail fits. In the same example it steps over the error line and erases 19 notes, 950 bytes, which leaves 4080 bytes with the error line still in front. If the tail is still too long once no complete note is left, the plain erase from the front runs as before. A program that writes no notes therefore keeps exactly the bytes it keeps today.

I considered throwing the notes away as soon as they are read, which would make the cut simpler. That would lose them in the one case where they are all there is: a program that wrote only `fixme:` lines would end with no last words at all, and a stub may well be the reason it failed. So the notes stay in the tail while there is room, and `without_noise` returns the text untouched when nothing but notes and line ends would remain. Raising `kKeptErrors` is no answer either, since it only moves the length at which a run of notes wins.

Recognising a note has to be strict, because a wrong match hides a real message. `is_stub_note` looks for `fixme:` and accepts it only at the start of the line or straight after a colon, with nothing before it but hex digits, dots and colons. That covers the bare form and the forms with process or thread ids and a timestamp. A line such as `main.c: fixme: no such key` has other letters and a space in front, so it is kept. Lines of the `err:` class are never matched, as they often carry the actual cause.

Lines that arrive in pieces need care. The tail can end in the middle of a note, and `shorten` stops at text without a newline instead of judging it, so the note is recognised once the rest is there. The front cut runs only when no complete note remains, and it keeps the last 4096 bytes, so it cannot leave the tail of a beheaded note posing as a message unless that one line is itself longer than 4096 bytes. `without_noise` does judge an unterminated last line, because by then the text is being reported as it stands.

The cost stays bounded. `shorten` does nothing to a tail within the limit, and `drain_errors` still stops once it has read `kErrorsAtOnce` bytes in a call. `got` is computed before the cut, so the decision to read on is unaffected. The declaration of `wait` speaks of the last 4 KiB being kept; the size remains true, but when notes are given up first, the lines that fill it may be older than the last 4096 bytes. The comment above `drain_errors` should say so.

Escaping is untouched: it runs on the filtered text, and the three-line limit then applies to what is left. Only the choice of lines differs, and only for output that contains notes. Whether the bridge's environment already silences this class of message through Wine's debug setting still has to be checked; if a user turns it back on, the same problem returns, so the filter is useful either way.

Tests should use a small shell script as the child. One case writes an error and then three notes, and expects only the error. Another writes well over 4 KiB of notes after the error and expects the same. A third writes only notes and expects the last three of them. A fourth puts an `err:` line and a line with `fixme:` in mid-sentence among the notes and expects both to survive.

@@ -21,6 +21,8 @@
 constexpr std::size_t kKeptErrors = 4096;
 constexpr std::size_t kErrorsAtOnce = 1 << 20;
 constexpr std::chrono::milliseconds kEndAfterClose{200};
+// The class of message in which Wine tells of its own stubs.
+constexpr std::string_view kStubClass = "fixme:";
 
 [[noreturn]] void fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -55,6 +57,50 @@
   }
   result.push_back(nullptr);
   return result;
+}
+
+// Whether `line` is Wine's note of a stub, as "0024:fixme:ntdll:...": the
+// class comes first, or after ids and times, each ended by a colon.
+bool is_stub_note(std::string_view line) {
+  const std::size_t at = line.find(kStubClass);
+  if (at == std::string_view::npos || (at > 0 && line[at - 1] != ':')) {
+    return false;
+  }
+  return line.substr(0, at).find_first_not_of("0123456789abcdefABCDEF.:") ==
+         std::string_view::npos;
+}
+
+// Cuts `kept` down to kKeptErrors bytes. Stub notes go first, from the
+// oldest on, so that a flood of them does not push out the real message.
+void shorten(std::string& kept) {
+  for (std::size_t at = 0; kept.size() > kKeptErrors;) {
+    const std::size_t end = kept.find('\n', at);
+    if (end == std::string::npos) {
+      break;  // the rest of this line may still come
+    }
+    if (is_stub_note(std::string_view(kept).substr(at, end - at))) {
+      kept.erase(at, end + 1 - at);
+    } else {
+      at = end + 1;
+    }
+  }
+  if (kept.size() > kKeptErrors) {
+    kept.erase(0, kept.size() - kKeptErrors);
+  }
+}
+
+// `kept` without the stub notes, or all of it when it holds nothing else.
+std::string without_noise(std::string_view kept) {
+  std::string rest;
+  for (std::size_t at = 0; at < kept.size();) {
+    const std::size_t end = std::min(kept.find('\n', at), kept.size() - 1) + 1;
+    const std::string_view line = kept.substr(at, end - at);
+    if (!is_stub_note(line)) {
+      rest += line;
+    }
+    at = end;
+  }
+  return rest.find_first_not_of("\r\n") == std::string::npos ? std::string(kept) : rest;
 }
 
 // Reads what is there without waiting, up to `most` bytes in all in
@@ -220,8 +266,9 @@
   }
 }
 
-// Keeps the last few KiB, a chunk at a time, and reads no more than a
-// bound at each call, so that a flood costs neither memory nor the wait.
+// Keeps the last few KiB, a chunk at a time, giving up Wine's stub notes
+// before anything else, and reads no more than a bound at each call, so
+// that a flood costs neither memory nor the wait.
 void ChildProcess::drain_errors() {
   for (std::size_t read = 0; errors_ >= 0 && read < kErrorsAtOnce;) {
     const std::size_t had = errors_tail_.size();
@@ -229,9 +276,7 @@
       close_fd(errors_);
     }
     const std::size_t got = errors_tail_.size() - had;
-    if (errors_tail_.size() > kKeptErrors) {
-      errors_tail_.erase(0, errors_tail_.size() - kKeptErrors);
-    }
+    shorten(errors_tail_);
     if (got < kKeptErrors) {
       return;  // all there was
     }
@@ -243,7 +288,8 @@
   std::string words;
   static constexpr char kHex[] = "0123456789ABCDEF";
   // What a program writes may hold escapes for the terminal, or a 0 byte.
-  for (const char ch : errors_tail_) {
+  const std::string heard = without_noise(errors_tail_);
+  for (const char ch : heard) {
     const auto c = static_cast<unsigned char>(ch);
     if ((c < 0x20 && c != '\n') || c == 0x7F) {
       words += "\\x";
@@ -256,7 +302,8 @@
   while (!words.empty() && (words.back() == '\n' || words.back() == '\r')) {
     words.pop_back();
   }
-  // The last three lines say what went wrong; more is Wine's noise.
+  // The last three lines say what went wrong, now that the stub notes are
+  // out of the way; more is Wine's other noise.
   std::size_t at = words.size();
   for (int lines = 0; lines < 3 && at != std::string::npos && at > 0; ++lines) {
     at = words.rfind('\n', at - 1);
